When the secret store does not take a password, the user is told that no secret service answers on this desktop. That is wrong when the service is running but access was denied, and misleading when it simply does not confirm the write within the time-out. The user then looks for a missing service instead of allowing access or trying again. The notice should name a denial or a time-out when that is the cause, including where a caller supplies its own ending after the standard first sentence. Other failures, wholly custom notices and the once-only telling stay as they are.

The notice that `KeepPassword` hands to `tell` is chosen without any knowledge of why the write failed. `RunJob` reduces the outcome to one bool: `finished && job->error() == QKeychain::NoError`. `WriteSecret` returns that bool, and `KeepPassword` sees only that `kept` is false. The first sentence, `kPasswordNotSavedSentence`, then claims that no secret service answers on this desktop, whatever actually happened.

For two causes, that claim sends the user the wrong way. If the user dismisses the unlock prompt, or the store refuses the program, a service did answer and said no. If the service is waiting for the user to unlock it, the local event loop may reach its time-out while the service is running perfectly well. In both cases the remedy differs from installing or starting a secret service, so the text should say which case it is.

The information exists inside `RunJob`, because `finished` separates a time-out from an answer and `job->error()` gives the QtKeychain code. I classify these into a small enum, `Refusal`, with the values `NoService`, `Denied` and `TimedOut`. `finished` has to be checked first, since the error code of a job that is still running says nothing about its outcome. `AccessDenied` and `AccessDeniedByUser` both become `Denied`, because the user can act on both in the same way.

All other codes stay on `NoService` and therefore keep the present wording. `NoBackendAvailable` clearly belongs there. `OtherError` is less clear, but a backend probably also reports it when no service is running, so a more specific sentence for it would be a guess. I prefer the known text to a new one that may be false.

The next question is how the reason travels from `WriteSecret` to `KeepPassword`. Changing the return type of `WriteSecret` or of `SecretWriter` would break the declared interface, which other files use. Giving only the internal default path a richer result is not enough either: both market data login dialogs pass a writer lambda that itself calls `WriteSecret`, so `KeepPassword` would still get a bare bool from them. A value that `WriteSecret` leaves behind, `LastWriteRefusal()`, serves the direct call and those lambdas alike.

Such a process-wide value must not go stale. `KeepPassword` therefore sets it to `NoService` just before the write. A stand-in writer that returns false without touching the store then gets the usual notice, even if an earlier real write was denied. This matters for tests, which can pass such writers and may compare the text with `kPasswordNotKeptText`.

Reentrancy deserves a thought, because the write runs a nested event loop and another save could in principle start inside it. `RunJob` stores the refusal only after its loop has ended, so the outer write overwrites whatever an inner one left. `KeepPassword` reads the value before `tell` runs, so a message box opened by the callback cannot change the text either. The header asks for use from the GUI thread, so I add no locking.

The wording itself has a complication: a caller may supply `notice`. The header describes `PasswordNotKeptNotice` as the notice's first sentence followed by the caller's own words, and the postnotice plugin passes a text built that way. That text is composed before the write starts, so it cannot know the cause. If I changed only the default notice, this caller would go on blaming a missing service. `NoticeForRefusal` therefore works on the finished text: if it starts with `kPasswordNotSavedSentence` and the refusal is a denial or a time-out, that sentence is exchanged and the rest is kept. A notice that starts differently passes through unchanged.

Take a write for which the job finishes with `AccessDeniedByUser`, with an empty `notice` and no earlier refusal told. At present `tell` receives `kPasswordNotKeptText`, which blames a secret service that does not answer. With the new code, `LastWriteRefusal()` is `Denied`, and the text starts with "The password could not be saved: access to the secret service was denied, and a password is never written into the profile." Whatever follows the first sentence stays as it is. `KeepPassword` returns false both before and after.

As a second example, take a notice made of the standard sentence plus " It is kept for this run." and a job that has not finished when the time-out passes. Today the user reads that no secret service answers on this desktop. Afterwards the first sentence says that the secret service did not confirm it in time, and " It is kept for this run." follows unchanged. I choose "did not confirm" deliberately: the existing comment in `RunJob` allows that the job might succeed later, so the program only knows that confirmation is missing.

The exchange relies on `kPasswordNotKeptText` starting with exactly the same characters as `kPasswordNotSavedSentence`. If someone reworded only one of them, the default notice would quietly fall back to the old claim, so I state the dependency in a comment at the function. The `std::exchange` condition stays as it is: a denial after an already reported time-out is not told again, which agrees with the header's promise of one notice a session. Reading and deleting pass no refusal pointer, so they leave the recorded value alone.

A test should pin that a stand-in writer returning false still produces exactly `kPasswordNotKeptText`, and that a custom notice with a different opening arrives verbatim. It should also check that `kPasswordNotKeptText` starts with the sentence that `PasswordNotKeptNotice` puts first. A time-out can probably be provoked by a writer that calls `WriteSecret` with a time-out of 0, provided the backend does not finish the job immediately, so that case depends on the desktop. A denial needs a real store or a manual check. Each case should call `ResetPasswordNotKeptNotice` first, because otherwise the once-only flag suppresses the text.

@@ -3,7 +3,8 @@
  * service name. Each call blocks in a local event loop until its job finishes or the time-out
  * passes. KeepPassword builds on these calls: it removes the entry for an empty password and
  * otherwise writes it. When a write is refused, it passes a notice to the caller's callback only
- * once, until ResetPasswordNotKeptNotice clears the process-wide flag.
+ * once, until ResetPasswordNotKeptNotice clears the process-wide flag. Where WriteSecret met a
+ * denial or a time-out, the notice's usual first sentence gives way to one that says so.
  */
 #include "util/secret_store.h"
 
@@ -16,8 +17,39 @@
 
 const QString kService = QStringLiteral("TolvaneQuote");
 
-// Runs the job and waits for it, at most timeoutMs; false on error or time-out.
-bool RunJob(QKeychain::Job* job, int timeoutMs)
+// Why the store did not take a password, as far as the user is told different things.
+enum class Refusal
+{
+    NoService, // also every error that is neither of the two below
+    Denied,
+    TimedOut,
+};
+
+Refusal RefusalOf(bool finished, QKeychain::Error error)
+{
+    // The error of a job still running says nothing yet.
+    if (!finished)
+        return Refusal::TimedOut;
+    switch (error) {
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return Refusal::Denied;
+    default:
+        return Refusal::NoService;
+    }
+}
+
+// What the latest WriteSecret met; of use only right after a write that failed. KeepPassword reads
+// it here because a SecretWriter that calls WriteSecret hands back no more than a bool.
+Refusal& LastWriteRefusal()
+{
+    static Refusal refusal = Refusal::NoService;
+    return refusal;
+}
+
+// Runs the job and waits for it, at most timeoutMs; false on error or time-out. `refusal`, when
+// given, receives the reason for a false once the wait is over.
+bool RunJob(QKeychain::Job* job, int timeoutMs, Refusal* refusal = nullptr)
 {
     // Auto-delete is off so the job outlives its finished signal and error() can still be read
     // afterwards; each caller releases it with deleteLater.
@@ -34,6 +66,8 @@
     // issued before exec() would not end the loop.
     if (!finished)
         loop.exec();
+    if (refusal)
+        *refusal = RefusalOf(finished, job->error());
     // A time-out leaves finished false, so it counts as failure even if the job would succeed
     // later.
     return finished && job->error() == QKeychain::NoError;
@@ -57,7 +91,7 @@
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(secret);
-    const bool ok = RunJob(job, timeoutMs);
+    const bool ok = RunJob(job, timeoutMs, &LastWriteRefusal());
     job->deleteLater();
     return ok;
 }
@@ -75,6 +109,25 @@
 const char kPasswordNotSavedSentence[] =
     "The password could not be saved: no secret service answers on this desktop, and a password "
     "is never written into the profile.";
+const char kPasswordDeniedSentence[] =
+    "The password could not be saved: access to the secret service was denied, and a password "
+    "is never written into the profile.";
+const char kPasswordTimedOutSentence[] =
+    "The password could not be saved: the secret service did not confirm it in time, and a "
+    "password is never written into the profile.";
+
+// The notice with the first sentence that fits the refusal. Only the usual first sentence is
+// exchanged, so kPasswordNotKeptText has to start with kPasswordNotSavedSentence word for word; a
+// notice that starts otherwise is the caller's own and stays as it is.
+QString NoticeForRefusal(const QString& notice, Refusal refusal)
+{
+    const QString usual = QString::fromLatin1(kPasswordNotSavedSentence);
+    if (refusal == Refusal::NoService || !notice.startsWith(usual))
+        return notice;
+    const char* const sentence =
+        refusal == Refusal::Denied ? kPasswordDeniedSentence : kPasswordTimedOutSentence;
+    return QString::fromLatin1(sentence) + notice.mid(usual.size());
+}
 }
 
 const char* const kPasswordNotKeptText =
@@ -105,11 +158,16 @@
             DeleteSecret(key);
         return true;
     }
+    // A writer that does not go through WriteSecret leaves this value alone and so gets the usual
+    // notice, whatever an earlier write met.
+    LastWriteRefusal() = Refusal::NoService;
     const bool kept = write ? write(key, secret) : WriteSecret(key, secret);
     // std::exchange sets the flag and returns its old value, so only the first refused write since
     // start or the last reset reaches tell; later refusals just return false.
-    if (!kept && tell && !std::exchange(PasswordNotKeptTold(), true))
-        tell(notice.isEmpty() ? QString::fromLatin1(kPasswordNotKeptText) : notice);
+    if (!kept && tell && !std::exchange(PasswordNotKeptTold(), true)) {
+        const QString text = notice.isEmpty() ? QString::fromLatin1(kPasswordNotKeptText) : notice;
+        tell(NoticeForRefusal(text, LastWriteRefusal()));
+    }
     return kept;
 }
 
